The SongAdjust tests check the key, tempo and level settings mostly at values inside their ranges. The key table does not go as far as an octave either way, and has no shifted note landing exactly on MIDI key 0 or 127. Nor does a test change the key between a note that falls off the keyboard and its release, or play a song with all three settings at their limits. Please cover these cases, plus a level that caps one volume but not another, and clamping at the opposite ends. A performer can choose such settings, and a mistake there means stuck or missing notes.

The settings in `SongAdjust` have fixed ranges: -12 to 12 semitones, 50 to 200 percent tempo and 0 to 150 percent volume. The mistakes I expect in such code sit at the ends of those ranges and at the ends of the MIDI keyboard: a comparison off by one, or a release that no longer matches its note. The present cases come close to several of these ends without standing on them, so I want to add cases there.

The transposition table is the first place. Its row for -7 sends the song's key 126 as 119 and leaves key 5 out, because 5 - 7 is below zero. The row for a shift of two sends key 5 as 7 and leaves 126 out, because 126 + 2 is 128. Both rows prove that notes outside the keyboard disappear, but neither proves that the last valid key survives. A faulty check that also rejected 127 or 0 would pass every row there is now.

A shift of 1 and a shift of -5 settle that with the same song. At 1, key 126 becomes 127 and key 5 becomes 6. At -5, key 5 becomes 0 and key 126 becomes 121. Both rows must therefore hold all ten messages, as the row for 0 does. If the check at either end were one key too strict, a note-on and its note-off would be missing and the vectors would differ.

I also add rows for 12 and -12, since those are the limits the performer can reach. At 12, key 60 goes out as 72, key 5 as 17, and key 126 is left out. At -12, key 60 goes out as 48, key 126 as 114, and key 5 is left out. The polyphonic pressure message follows its note in both rows, and the drum channel stays at 36. The table already compares whole messages in order, so new rows are enough and the loop needs no change.

The second gap is about time. A note can be struck in one key and released in another, and the two keys can lie on opposite sides of the keyboard's end. The comment on `SongAdjuster` says that a note is released at the pitch it was started with, whatever the key is by then. From that I expect two results. A note that was left out must have its release left out too, even if the key has come back. A note that did sound must be released at its old pitch, even if the new key has no place for it.

A separate test fits this better than the table, because a table row has a single transposition for the whole play. The song strikes 126, holds it for 960 ticks, releases it, and later plays a 60. At 500000 microseconds per quarter and 480 ticks per quarter, the hold lasts one second, so a key change after 100 ms falls safely inside it. The later 60 shows that the new key is in force, which guards against a test that passes because the change never arrived.

The three cases are easy to work out by hand. From 2 to 0, the 126 would need key 128, so it never sounds, and only 60 is struck and released. From 0 to 2, the 126 sounds and is released at 126, and the 60 goes out as 62. From 1 to 12, the first note sounds at 127 and is released there, and the second goes out as 72. In each case the list of note-ons and the list of note-offs must be equal, so one expected vector serves both. `SoundState` then confirms that nothing is left sounding.

The third gap is that the settings should hold their limits in a single play. A performer may well set key, tempo and level together, and the sequencer takes all three in one `SetAdjust` call. I want one short song played at the three minimums and again at the three maximums, with the pitch, the time of each note, the channel volume and the final position checked in the same run.

The helper `quarters` almost provides that song, but it always writes key 60. With a shift of an octave that gives 48 or 72, which says nothing about the ends of the keyboard. I prefer giving the helper an optional key over writing another song builder beside it, because the song is otherwise exactly what I need. With 60 as the default, a call that passes only the bars and the name still writes the same file, and the comment above the helper has to mention the key.

With key 12 and the minimums, each note goes out at pitch 0. The quarter of 500 ms becomes 1000 ms at 50 percent tempo, and the volume is 0. With key 115 and the maximums, each note goes out at 127, the quarter takes 250 ms, and the default volume of 100 scales to 150 and is capped at 127. One bar has four quarters, so the slow play lasts four seconds, and advancing by five seconds ends either play. The position must then be step 16 in both, since steps count music and not clock time.

The time checks compare `dueUs` with the clock read just before `Play`, for all four notes instead of one. That pins the spacing along the whole bar, and a rounding error that grew from note to note would show. I use the named limits from `SongAdjust` for the settings, so it is plain that the cases stand at the ends of the ranges. The expected results stay as literal numbers. If someone widens the key or tempo range later, the test fails and the expectation has to be thought through again, which is what I want.

The volume test has rows for 50, 150, 0 and 100 percent. At 150, both values in the song, 90 and 120, end at 127, so the row cannot tell a cap on each value from a level that simply sends the maximum. At 120 percent, 90 becomes 108 while 120 would be 144 and is capped at 127. The channel without a volume of its own goes from 100 to 120. One further row with these numbers separates the two behaviours, and it needs no rounding, so it does not depend on how halves are treated.

Last comes the test of packing and clamping. It clamps 40, 10 and 999 to 12, 50 and 150, which covers the upper end for key and level but only the lower end for tempo. I add the opposite direction, where -40, 999 and -1 must give -12, 200 and 0. I also want a grid over the ranges, ends included, in which clamping changes no setting and `unpack` restores what `pack` wrote. Every transposition with tempo and volume in steps of ten gives 25 times 16 times 16 combinations, or 6400, which is cheap. Two plain checks of `scaledVolume` at zero complete it: a silent value stays silent at 150 percent, and a full value is silent at 0 percent.

I leave out one tempting case: handing `SetAdjust` values outside the ranges and expecting clamped playback. The device probably clamps them, but its interface does not promise it, so a test would turn a guess into a requirement. All the settings I play are within the ranges, and clamping is checked only on `clamped()` itself. Every existing check stays as it is, and no production code has to change for any of this.

@@ -53,6 +53,18 @@
              bytes({0x80, 62, 0}), bytes({0x89, 36, 0}), bytes({0x91, 7, 90}), bytes({0x81, 7, 0})}},
         {-7, {bytes({0x90, 53, 100}), bytes({0xA0, 53, 30}), bytes({0x99, 36, 100}), bytes({0xA9, 36, 20}),
               bytes({0x80, 53, 0}), bytes({0x89, 36, 0}), bytes({0x91, 119, 90}), bytes({0x81, 119, 0})}},
+        // An octave is the furthest a key moves: one of the two outer notes is left out each way.
+        {12, {bytes({0x90, 72, 100}), bytes({0xA0, 72, 30}), bytes({0x99, 36, 100}), bytes({0xA9, 36, 20}),
+              bytes({0x80, 72, 0}), bytes({0x89, 36, 0}), bytes({0x91, 17, 90}), bytes({0x81, 17, 0})}},
+        {-12, {bytes({0x90, 48, 100}), bytes({0xA0, 48, 30}), bytes({0x99, 36, 100}), bytes({0xA9, 36, 20}),
+               bytes({0x80, 48, 0}), bytes({0x89, 36, 0}), bytes({0x91, 114, 90}), bytes({0x81, 114, 0})}},
+        // 126 + 1 and 5 - 5 are the last MIDI keys at either end: nothing is left out.
+        {1, {bytes({0x90, 61, 100}), bytes({0xA0, 61, 30}), bytes({0x99, 36, 100}), bytes({0xA9, 36, 20}),
+             bytes({0x80, 61, 0}), bytes({0x89, 36, 0}), bytes({0x91, 6, 90}), bytes({0x91, 127, 90}),
+             bytes({0x81, 6, 0}), bytes({0x81, 127, 0})}},
+        {-5, {bytes({0x90, 55, 100}), bytes({0xA0, 55, 30}), bytes({0x99, 36, 100}), bytes({0xA9, 36, 20}),
+              bytes({0x80, 55, 0}), bytes({0x89, 36, 0}), bytes({0x91, 0, 90}), bytes({0x91, 121, 90}),
+              bytes({0x81, 0, 0}), bytes({0x81, 121, 0})}},
         {0, {bytes({0x90, 60, 100}), bytes({0xA0, 60, 30}), bytes({0x99, 36, 100}), bytes({0xA9, 36, 20}),
              bytes({0x80, 60, 0}), bytes({0x89, 36, 0}), bytes({0x91, 5, 90}), bytes({0x91, 126, 90}),
              bytes({0x81, 5, 0}), bytes({0x81, 126, 0})}},
@@ -115,6 +127,39 @@
     }
 }
 
+// A note left out because its key fell off the keyboard stays out when the key
+// comes back before its release; one that sounded ends at its own pitch, also
+// when the new key has no place for it.
+TEST(SongAdjust, KeyChangedAcrossTheEndOfTheKeyboardKeepsNoteAndReleaseTogether)
+{
+    SmfWriter w(1, 480);
+    w.addTrack().tempo(500000);
+    w.addTrack().noteOn(0, 126, 100).delta(960).noteOff(0, 126).delta(480).noteOn(0, 60, 100).delta(480).noteOff(0, 60);
+    const std::string path = writeSong(w, "edge.mid");
+
+    struct Case {
+        int before, after;         // the transposition at the first note, and at its release
+        std::vector<int> pitches;  // struck and let go, in order
+    };
+    for (const Case &c : {Case{2, 0, {60}}, Case{0, 2, {126, 62}}, Case{1, 12, {127, 72}}}) {
+        Rig rig;
+        rig.sequencer.Open(path);
+        rig.sequencer.SetAdjust({c.before, 100, 100});
+        rig.sequencer.Play();
+        rig.advanceMs(100);
+        rig.sequencer.SetAdjust({c.after, 100, 100});
+        rig.advanceMs(5000);
+        std::vector<int> offs;
+        for (const auto &m : channelMessages(rig.output->messages(), 0x80))
+            offs.push_back(m.bytes[1]);
+        EXPECT_EQ(noteOns(rig.output->messages()), c.pitches) << c.before;
+        EXPECT_EQ(offs, c.pitches) << c.before;
+        SoundState sound;
+        sound.apply(rig.output->messages());
+        EXPECT_TRUE(sound.silent()) << c.before;
+    }
+}
+
 // The same key struck again after a key change, before its first note ended:
 // the old pitch is let go first, so the module never keeps one.
 TEST(SongAdjust, NoteStruckAgainInAnotherKeyReleasesTheOldPitch)
@@ -136,14 +181,14 @@
     EXPECT_EQ(noteOns(rig.output->messages()), (std::vector<int>{60, 65}));
 }
 
-// Quarter notes on channel 0 for `bars` bars at 120 bpm: 16 steps a bar, 125 ms a step.
-std::string quarters(int bars, const std::string &name)
+// Quarter notes of one key on channel 0 for `bars` bars at 120 bpm: 16 steps a bar, 125 ms a step.
+std::string quarters(int bars, const std::string &name, int key = 60)
 {
     SmfWriter w(1, 480);
     w.addTrack().tempo(500000);
     auto &t = w.addTrack();
     for (int i = 0; i < bars * 4; ++i)
-        t.note(0, 60, 100, 240).delta(240);
+        t.note(0, key, 100, 240).delta(240);
     return writeSong(w, name);
 }
 
@@ -231,7 +276,8 @@
         int channel1;              // the song sends none: the reset's 100, scaled
     };
     for (const Case &c : {Case{50, {45, 60}, {60}, 50}, Case{150, {127, 127}, {127}, 127},
-                          Case{0, {0, 0}, {0}, 0}, Case{100, {90, 120}, {120}, 100}}) {
+                          Case{0, {0, 0}, {0}, 0}, Case{100, {90, 120}, {120}, 100},
+                          Case{120, {108, 127}, {127}, 120}}) { // only the second change reaches the cap
         Rig rig;
         auto &seq = rig.sequencer;
         seq.Open(path);
@@ -275,6 +321,46 @@
     EXPECT_TRUE(volumes(rig.output->take(), 0).empty());
     seq.SetAdjust({4, 100, 50}); // nor does a new key alone
     EXPECT_TRUE(volumes(rig.output->take(), 0).empty());
+}
+
+// All three settings at the ends of their ranges in one play: the notes reach
+// the first and the last MIDI key, on time, at the lowest and highest level.
+TEST(SongAdjust, EndsOfAllThreeRangesHoldTogetherInOnePlay)
+{
+    struct Case {
+        SongAdjust adjust;
+        int key, pitch;         // in the song, and as sent
+        std::int64_t quarterUs; // at this tempo
+        int volume;             // the song sends none: the reset's 100, scaled
+    };
+    const Case cases[] = {
+        {{SongAdjust::kMinTranspose, SongAdjust::kMinTempo, SongAdjust::kMinVolume}, 12, 0, 1'000'000, 0},
+        {{SongAdjust::kMaxTranspose, SongAdjust::kMaxTempo, SongAdjust::kMaxVolume}, 115, 127, 250'000, 127},
+    };
+    for (const Case &c : cases) {
+        Rig rig;
+        auto &seq = rig.sequencer;
+        seq.Open(quarters(1, "ends.mid", c.key));
+        seq.SetAdjust(c.adjust);
+        EXPECT_EQ(seq.Adjust(), c.adjust);
+        const std::int64_t start = rig.output->nowUs();
+        seq.Play();
+        rig.advanceMs(5000);
+        EXPECT_EQ(seq.Mode(), DeviceMode::Stopped) << c.key;
+        EXPECT_EQ(seq.Position(), 16) << c.key;
+        const Messages ons = channelMessages(rig.output->messages(), 0x90);
+        ASSERT_EQ(ons.size(), 4u);
+        for (std::size_t i = 0; i < ons.size(); ++i) {
+            EXPECT_EQ(ons[i].bytes[1], c.pitch) << i;
+            EXPECT_EQ(ons[i].dueUs - start, static_cast<std::int64_t>(i) * c.quarterUs) << c.key;
+        }
+        const std::vector<int> levels = volumes(rig.output->messages(), 0);
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(levels.back(), c.volume) << c.key;
+        SoundState sound;
+        sound.apply(rig.output->messages());
+        EXPECT_TRUE(sound.silent()) << c.key;
+    }
 }
 
 // A reset of the module itself, by the player before the song or by the
@@ -341,6 +427,17 @@
     for (const SongAdjust &a : {SongAdjust{-12, 50, 0}, SongAdjust{12, 200, 150}, SongAdjust{0, 100, 100}})
         EXPECT_EQ(SongAdjust::unpack(a.pack()), a);
     EXPECT_EQ((SongAdjust{40, 10, 999}.clamped()), (SongAdjust{12, 50, 150}));
+    EXPECT_EQ((SongAdjust{-40, 999, -1}.clamped()), (SongAdjust{-12, 200, 0}));
+    // Settings within the ranges, the ends included, come through both unchanged.
+    for (int transpose = SongAdjust::kMinTranspose; transpose <= SongAdjust::kMaxTranspose; ++transpose)
+        for (int tempo = SongAdjust::kMinTempo; tempo <= SongAdjust::kMaxTempo; tempo += 10)
+            for (int volume = SongAdjust::kMinVolume; volume <= SongAdjust::kMaxVolume; volume += 10) {
+                const SongAdjust a{transpose, tempo, volume};
+                EXPECT_EQ(a.clamped(), a);
+                EXPECT_EQ(SongAdjust::unpack(a.pack()), a);
+            }
+    EXPECT_EQ(scaledVolume(0, 150), 0);
+    EXPECT_EQ(scaledVolume(127, 0), 0);
     EXPECT_EQ(scaledVolume(127, 150), 127);
     EXPECT_EQ(scaledVolume(1, 50), 1); // rounded, not cut to silence
     EXPECT_EQ(clockUsFor(1'000'000, 200), 500'000);
